The ending playthrough test only covers the case where the end movie can be played. The player who has just beaten the last room also has to get to the credits when the movie file is missing, and this file never checks that path starting from a real win.

Please cover it: beat the tutorial's last level with no movie to play, and check that the first credits level plays with its music, that the sound is never taken away for a movie, and that the level's score is kept. The existing playthrough must keep its name and every check.

The fixture's SetUp installs a gameOver route that returns GameOverViewController::create() and nothing else. Every ending in this file therefore plays the shipped movie, and a test has no way to ask for another one. The single test also does two jobs. It sets up the tutorial catalogue and wins its last level, and then it carries on into the end movie's screen. A second ending that starts from a real win has nothing to reuse.

The missing-movie case matters because it is where a player could get stuck. GameOverViewController promises that a movie that cannot be played goes straight on to the credits, and that the sound is taken away only once the movie is ready. The fixture can already push a game-over screen by hand with another path, but then a RecordingPresenter receives the hand-over. Only a playthrough has the real game screen presenting the ending, so this file is the right place for the check.

For the movie I give the fixture a moviePath string, and the route passes it to setMoviePathForTesting on the screen it creates. That setter documents an empty path as the end movie, so the existing playthrough needs no condition and still gets the shipped file. I could instead reach into the screen once it is on top and change its path there. That would depend on the player not having been created yet, whereas setting the path at creation has no such timing question.

For the win I turn the opening of the existing test into a fixture member, winTheLastLevel. I define it outside the class, directly after it, so the body keeps its indentation and its assertions. Copying those steps into a second test would leave two versions to maintain whenever the recorded solutions change. The function returns void, so its ASSERT macros remain legal, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed win would only return from the helper, and the test would go on to wait for an ending that never comes.

One local variable has to outlive the helper. The final score check of the existing test reads last.level and last.shots(), and last is currently a reference into the local solutions vector. It becomes a Solution held by the fixture and assigned from solutions.back(), which is a copy, so it stays valid after the vector is gone. The score check itself needs no change. The EventLog stays local to each test and is passed by reference, because the existing playthrough probably needs it again for the credits levels.

With moviePath empty, the ending uses GameOver.m4v as it does today. With moviePath set to resourceDir() plus "/NoSuchMovie.m4v", the player should report an error on its preload notice, and the screen should hand over to its credits. movieBegins should then be 0, because onWillPlayMovie is published only for a movie that is ready. Under the present route that second path cannot be requested at all. The missing file is placed inside the resource folder so that it fails for being absent, not for lying outside the folder the player accepts.

The wait for the credits is limited to 200 passes. At the fixture's 0.025 seconds per pass that is 5 seconds, which leaves ample room for the one-second fade, or 40 passes, and the notice that follows it. An ending that hangs on the missing movie fails at that limit. After the hand-over, the test waits for the first entry of creditsShots() to be playing, so it checks a running credits level and not merely a screen on top.

The new test should pin down the credits' music track, movieBegins at 0, soundOn(), and the best score equal to last.shots(). It stops at the first credits level, because winning the remaining credits does not depend on the movie and would only make the run longer. I also leave finishedNotices unchecked there, since the important promise is that the sound never goes away. The comment at the top of the file needs a sentence about the second run, because it describes only the one with the movie.

@@ -2,6 +2,7 @@
 // winning its last level completes the game, the game screen shows the end movie after a one-second
 // fade, then the credits play level after level, and after the last one the player is back on the
 // screen below the game. Pictures of each stage are saved for a person to look at.
+// A second run has no movie to play: the same win leads from the fade to the credits.
 
 #include "ending_fixture.h"
 #include "gameplay/content/recorded_solutions.h"
@@ -15,12 +16,21 @@
 protected:
     void SetUp() override {
         EndingTest::SetUp();
-        routes().gameOver = [] { return GameOverViewController::create(); };
+        routes().gameOver = [this] {
+            auto screen = GameOverViewController::create();
+            screen->setMoviePathForTesting(moviePath);
+            return screen;
+        };
     }
+
+    /// Wins the tutorial's last level, which completes the game, and passes until it has left the screen.
+    void winTheLastLevel(EventLog& log);
+
+    std::string moviePath;       ///< the ending's movie, set before the win; empty: the end movie
+    content_test::Solution last; ///< the last level's recorded solution, set by winTheLastLevel
 };
 
-TEST_F(EndingPlaythroughTest, CompletingTheLastRoomPlaysTheMovieAndTheCreditsThenReturnsBelow) {
-    EventLog log({"levelComplete", "levelRemoved", "gameCompleted"}, {"loadLevelFromPath"});
+void EndingPlaythroughTest::winTheLastLevel(EventLog& log) {
     auto tutorial = std::make_shared<BasicBundleLevelDataSource>(platform::resourceDir() + "/rooms/Tutorial.bundle");
     ASSERT_EQ(tutorial->levelCountForRoom(0), 6u);
     std::vector<content_test::Solution> solutions;
@@ -35,7 +45,7 @@
 
     // The last level of the last room, won with its recorded solution.
     navigation->pushViewController(std::make_shared<GameViewController>(LevelIndexPath{0, 5}, tutorial), false);
-    const content_test::Solution& last = solutions.back();
+    last = solutions.back();
     ASSERT_EQ(tutorial->levelName(5, 0), last.level);
     bool won = false;
     for (std::size_t n = 0; n < last.alternatives.size() && !won; ++n) {
@@ -56,6 +66,11 @@
     ASSERT_TRUE(passUntil([&] { return !log.starting("levelRemoved").empty(); }));
     EXPECT_TRUE(tutorial->gameIsComplete());
     EXPECT_EQ(log.starting("gameCompleted").size(), 1u);
+}
+
+TEST_F(EndingPlaythroughTest, CompletingTheLastRoomPlaysTheMovieAndTheCreditsThenReturnsBelow) {
+    EventLog log({"levelComplete", "levelRemoved", "gameCompleted"}, {"loadLevelFromPath"});
+    ASSERT_NO_FATAL_FAILURE(winTheLastLevel(log));
 
     // The end movie's screen over the game, fading the last picture of the level.
     ASSERT_TRUE(passUntil([&] { return dynamic_cast<GameOverViewController*>(top()) != nullptr; }, 5));
@@ -103,5 +118,22 @@
     EXPECT_EQ(zd2::UserData().getBestScore("Tutorial", last.level), last.shots()) << "the room's score is kept";
 }
 
+TEST_F(EndingPlaythroughTest, AMissingMovieLeadsFromTheLastLevelToTheCredits) {
+    moviePath = platform::resourceDir() + "/NoSuchMovie.m4v";
+    EventLog log({"levelComplete", "levelRemoved", "gameCompleted"}, {"loadLevelFromPath"});
+    ASSERT_NO_FATAL_FAILURE(winTheLastLevel(log));
+
+    // The fade, then the credits without waiting for a movie.
+    ASSERT_TRUE(passUntil([&] { return dynamic_cast<GameOverViewController*>(top()) != nullptr; }, 5));
+    auto credits = std::static_pointer_cast<GameOverViewController>(navigation->topViewController())->credits();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(passUntil([&] { return top() == credits.get(); }, 200)) << "never a dead end";
+    ASSERT_TRUE(playing(creditsShots().front().level));
+    EXPECT_EQ(zd2::getBackgroundMusicTrack(), GameOverCreditsViewController::kMusicTrack);
+    EXPECT_EQ(movieBegins, 0) << "the sound is not taken away for a movie that cannot play";
+    EXPECT_TRUE(soundOn());
+    EXPECT_EQ(zd2::UserData().getBestScore("Tutorial", last.level), last.shots());
+}
+
 } // namespace
 } // namespace ending_test
